Qt accepts QT_QPA_PLATFORM values such as "offscreen:configfile=FILE", "Offscreen", "offscreen;xcb" and ";xcb", but our start-up code misreads them. Someone who asks for the offscreen platform in one of these forms is told that the display cannot be reached, and the window does not open. Some warnings name the platform with its arguments, or name nothing at all. We want the variable read the way Qt reads it: offscreen listed first counts as asked for, warnings give the bare platform name, and a value that names no platform behaves as if the variable were unset.

QT_QPA_PLATFORM is a list. Entries are separated by semicolons, each entry is a platform name with optional arguments after a colon, and Qt lowercases the name before it looks up the plugin. The present code treats the value as simpler than that in three places: `platformsToTry`, the warning at the end of `makeGuiApplication`, and the check at the top of `runWindow`. Each compares raw text with "offscreen", so a value that Qt understands perfectly well can still be classified wrongly here.

The worst result is in `runWindow`. It returns 1 when `QGuiApplication::platformName()` is "offscreen" and the variable is not exactly the text "offscreen". The intention is clear: offscreen as our own fallback means the display failed, while offscreen on request is fine. With `offscreen:configfile=screens.json`, though, Qt reports the bare name "offscreen", the raw variable differs from it, and the user is told that the display cannot be reached although nobody asked for one.

Here is that value traced through the present lines. `platformsToTry` splits it at semicolons, finds no element equal to "offscreen", and returns `offscreen:configfile=screens.json;offscreen`. In `makeGuiApplication`, `first` is the whole entry with its argument, so the comparison with "offscreen" fails and the warning says that Qt's `offscreen:configfile=screens.json` platform cannot reach the display. Then `runWindow` logs its error and returns 1. With the new lines the list stays at its one entry, `first` is "offscreen", no warning appears, and `runWindow` goes on to open the window.

A second example is a stray semicolon, `QT_QPA_PLATFORM=";"`, in a session with only DISPLAY set. Today the value is not empty, so the session's platforms are never considered. The list becomes `;;offscreen`, Qt ends up offscreen, and the warning has an empty platform name because `first` is empty. With the new lines no entry names a platform, the list falls back to the session, and Qt is given `xcb;offscreen`, exactly as if the variable were unset. A value like `;xcb` similarly loses its empty entry, so a failure is reported against xcb rather than against nothing.

I want a single reading of the variable that all three places share. `platformNameOf` takes one entry and returns its name in lower case, which is the form `platformName()` gives. `platformsAskedFor` returns the entries that have a name, in their order and with their arguments intact. `isOffscreen` and `offscreenAskedFor` are small questions on top of those two. The smaller fix would be `startsWith("offscreen")` in each comparison, but it misses upper case and empty entries, it would match a platform whose name merely begins that way, and it leaves three readings that can drift apart again.

For the name I take the first non-empty part between colons rather than everything before the first colon. Current Qt skips empty parts when it splits an entry, so `:xcb` probably selects xcb there, and I do not want to drop an entry that Qt would use. An entry made only of colons has no name and is left out. I do not trim spaces, because Qt does not trim them either: " offscreen" is an unknown plugin to Qt, and treating it as offscreen here would suppress the fallback that is still needed.

Order matters for what "asked for" means. In `xcb;offscreen` the user lists offscreen only as a last resort, and `runWindow` refuses an invisible window in that case today. I keep that, since a window that nobody can see is no help when the display was wanted first. In `offscreen;xcb` offscreen is the first choice, and `makeGuiApplication` already gives no warning for it, yet `runWindow` refuses it because the whole string differs from "offscreen". Asking only about the first entry makes the two functions agree.

`platformsToTry` now returns a `QByteArrayList` instead of a joined string, because `makeGuiApplication` only split the string again to find the first entry. Joining happens once, at the `qputenv` call. The fallback is appended when no entry is offscreen in any form, so `offscreen:configfile=screens.json` is no longer followed by a second, plain offscreen. The list can never be empty, since either it already holds offscreen or offscreen is appended, so calling `platforms.first()` is safe.

`offscreenAskedFor` reads the environment again in `runWindow` rather than receiving the list. That works because `makeGuiApplication` puts the variable back to its saved value, or unsets it, before it returns, so the check sees what the user wrote and not the list with our fallback in it. It has to guard against an empty list itself, because an unset variable yields no entries. In that case it answers false, and an unreachable display still ends in the error.

Ordinary values keep their results. An unset or empty variable gives the session's platforms, wayland before xcb, followed by offscreen. Plain `offscreen` stays as it is, and `xcb` becomes `xcb;offscreen`. What a caller could notice beyond the repaired cases is the warning's wording: for `Wayland:arg` it now says wayland, in lower case and without the argument. I think that is the better text, since the sentence speaks of Qt's platform of that name.

On the code side, `std::none_of` needs `<algorithm>`, and I include `<QByteArrayList>` directly now that the type appears in function signatures. The comment above `platformsToTry` also needs a correction: it speaks of "the one asked for" and only of --apply's screens, whereas the variable may list several platforms and `runWindow` goes through the same function. The loops use const lists, so iterating does not detach them.

A test should start the program with DISPLAY set to an unreachable display and vary the variable. `offscreen`, `Offscreen` and `offscreen;xcb` should produce neither the warning nor the window error, while `xcb;offscreen` should still produce both. `;xcb` should give a warning that names xcb, and `;` should give the same output as an unset variable. The form with a configuration file needs a valid file for the offscreen plugin, so it depends on the Qt version in use and has to be checked there.

@@ -13,12 +13,14 @@
 #include "util/LXFontLoader.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,21 +30,59 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// The platforms to try for --apply's screens: the one asked for or the
-// session's, then "offscreen" (no screens: the default size), so that a
-// missing or failing platform plugin cannot abort the command.
-QByteArray platformsToTry()
-{
-    QByteArray wanted = qgetenv("QT_QPA_PLATFORM");
-    if (wanted.isEmpty()) {
-        QByteArrayList session;
+// The platform's name in one entry of QT_QPA_PLATFORM ("NAME" or
+// "NAME:ARGUMENT[:ARGUMENT...]"), in lower case as Qt looks it up and as
+// QGuiApplication::platformName() gives it; empty when the entry has none.
+QByteArray platformNameOf(const QByteArray& entry)
+{
+    const QByteArrayList parts = entry.split(':');
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty())
+            return part.toLower();
+    }
+    return {};
+}
+
+bool isOffscreen(const QByteArray& entry)
+{
+    return platformNameOf(entry) == "offscreen";
+}
+
+// The entries of QT_QPA_PLATFORM ("NAME;NAME:ARGUMENT") that name a platform,
+// in order and with their arguments; none when it is unset or names nothing.
+QByteArrayList platformsAskedFor()
+{
+    const QByteArrayList entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    QByteArrayList named;
+    for (const QByteArray& entry : entries) {
+        if (!platformNameOf(entry).isEmpty())
+            named << entry;
+    }
+    return named;
+}
+
+// True when "offscreen" is the first choice, not a fallback (ours or a listed one).
+bool offscreenAskedFor()
+{
+    const QByteArrayList asked = platformsAskedFor();
+    return !asked.isEmpty() && isOffscreen(asked.first());
+}
+
+// The platforms to try for the window or --apply's screens: those asked for
+// or the session's, then "offscreen" (no screens: the default size), so that
+// a missing or failing platform plugin cannot abort the command. Never empty.
+QByteArrayList platformsToTry()
+{
+    QByteArrayList platforms = platformsAskedFor();
+    if (platforms.isEmpty()) {
         if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-            session << "wayland"; // native connector names, as the compositor's tools use them
+            platforms << "wayland"; // native connector names, as the compositor's tools use them
         if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-            session << "xcb";
-        wanted = session.join(';');
-    }
-    return wanted.split(';').contains("offscreen") ? wanted : wanted + ";offscreen";
+            platforms << "xcb";
+    }
+    if (std::none_of(platforms.cbegin(), platforms.cend(), isOffscreen))
+        platforms << "offscreen";
+    return platforms;
 }
 
 // libjpeg's own words on a damaged photo: our alert or "Error: " line says it.
@@ -53,8 +93,8 @@
 {
     const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
     const bool wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    const QByteArray platforms = platformsToTry();
-    qputenv("QT_QPA_PLATFORM", platforms);
+    const QByteArrayList platforms = platformsToTry();
+    qputenv("QT_QPA_PLATFORM", platforms.join(';'));
     // The plugins' own complaints about a display they cannot reach: our one line says it.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.*=false\ndefault=false"));
     auto app = std::make_unique<App>(argc, argv);
@@ -64,7 +104,7 @@
     else
         qunsetenv("QT_QPA_PLATFORM");
 
-    const QByteArray first = platforms.split(';').first();
+    const QByteArray first = platformNameOf(platforms.first());
     if (QGuiApplication::platformName() == QLatin1String("offscreen") && first != "offscreen")
         Log::line(lcApp, QStringLiteral("Warning: cannot reach the display through Qt's %1 platform; "
                                         "making the wallpaper for a 2560 x 1600 screen")
@@ -83,7 +123,8 @@
 int runWindow(int& argc, char** argv, const QStringList& arguments, const QStringList& photos, bool askRating)
 {
     auto app = makeGuiApplication<QApplication>(argc, argv);
-    if (QGuiApplication::platformName() == QLatin1String("offscreen") && qgetenv("QT_QPA_PLATFORM") != "offscreen") {
+    // Offscreen as a fallback would be a window nobody sees; asked for, it is fine.
+    if (QGuiApplication::platformName() == QLatin1String("offscreen") && !offscreenAskedFor()) {
         Log::line(lcApp, QStringLiteral("Error: cannot open the window: the display cannot be reached. "
                                         "Without a window: sunnyside --apply PHOTO, or --render (see --help)"));
         return 1;
